When one of the full-disk start tests fails, it can do more damage than report a failed check. If the start ends in an unexpected state, a window lacks an expected label, or the personal boxes report no error, the test dereferences something that is not there and may take the whole test program down. A failed assertion in the temporary-folder test also leaves XDG_RUNTIME_DIR and TMPDIR changed for the tests that run after it. These situations should show up as ordinary test failures that say how the start ended, and the two variables should always be put back.

These tests check what happens when a start goes wrong, so they should cope when the start goes wrong in a way they did not expect. At present several of them assume that the expected window, label or error text exists and dereference it directly. As long as the program behaves, nothing is wrong. Once it regresses, the first symptom is probably a crash of the test program instead of a readable failed check.

The clearest case is the first test. Its ASSERT_EQ on StartupState::Succeeded streams the errorText() of a qobject_cast of the central widget to StartupFailureApp. That expression is evaluated only when the assertion fails, and it is safe only if the failure is StartupState::Failed. StartupState also has AlreadyOpen, where the window says that another instance holds the data folder, and NotStarted. In those states the cast probably yields a null pointer, and calling errorText() on it is undefined behaviour.

Take AlreadyOpen as an example input. With the present line the assertion fails, the message is built, and the null pointer is dereferenced before anything useful is printed. With startOutcome() the same assertion fails with the text "already open in another process". If the state is Failed and the failure window stands, the message is "failed: " followed by the error text, so the information the present line gives is kept.

The second test waits up to 20000 ms for a window that tells of the failure and says nothing when none appears. That is a poor result for a start that hangs, because the reader learns only that a lambda returned false. Startup::currentStep() already gives the step being run, so for StartupState::Running I add it to the text. A start that unexpectedly succeeds then reads "succeeded", which points to a quite different mistake from one that is stuck at a step.

The same test looks up failedHeading, failureHeading and failureStack with findChild and calls text() on the result. If a label is renamed or left out, findChild returns a null pointer and the call is undefined. The temporary-folder test does the same with failureHeading and failureAdvice, chained in a single expression. For a test of what a window says, a missing label is the most direct regression there is, so it has to be reported properly.

I put that lookup into one helper, labelText(). If failureAdvice is missing, the present line calls text() on a null QLabel pointer. The new one records "the window has no label named failureAdvice" through ADD_FAILURE and returns an empty string. The check on the advice then fails as well, and the test goes on. When the label exists, the helper returns exactly its text(), so the comparisons receive the same values as today.

I considered an ASSERT_NE on each pointer instead. That would also be safe, but it repeats two lines per label and leaves the test at the first missing one. A helper that returns a QString cannot use the fatal assertions, because they return from a void function, so ADD_FAILURE suits it. It also lets the remaining checks of the same window run, which gives a fuller picture from a single failing run.

The personal-boxes test has a similar assumption about PersonalBoxesReport::error, which is a std::optional<QString>. It calls startsWith through the optional without asking whether it holds a value. An opening that found no space but recorded no error would be exactly the regression this test is for, and reading an empty optional is undefined. I assert has_value() first and print the locked boxes, which tell whether the opening failed silently or did not fail at all.

That check has to be fatal, because the line after it still reads the optional, both for the comparison and for its message. Leaving the test there is acceptable: without a first error the case has not reached the situation it describes. The state assertion just before it gets the startOutcome() text too, since today it reports nothing beyond the two compared enum values.

The temporary-folder test has a different weakness. It saves XDG_RUNTIME_DIR and TMPDIR at the top, unsets the first, and restores both in a loop at the very end. The ASSERT_EQ on StartupState::Failed and the ASSERT_NE on the failure window both return from the test body, so neither failure reaches that loop. Environment variables belong to the process, so later tests in the same program would run with the altered values.

For example, suppose XDG_RUNTIME_DIR is /run/user/1000 and the start unexpectedly succeeds. Under the present code the variable stays unset after the failed assertion. With a KeptEnv object for each variable, the destructors run on that same return and put /run/user/1000 back. If the variable was not set beforehand, qgetenv gives a null QByteArray and the destructor unsets it, which is the same distinction the final loop makes now.

I prefer a scope object to moving the restoration into TearDown, because only this test touches these variables and the fixture is an alias for the shared StartupTest. The guard deletes its copy operations so that a variable is restored once. The objects are declared before anything is changed, so they hold the real earlier values. With them in place the loop at the end has no purpose and goes away.

The temporary folder override and the keychain's failing flag are also put back only on the normal path. I leave them where they are, because the test support promises fresh folders and an empty keychain to every test, and the failing flag is probably reset with that keychain. The environment has no such promise. Moving the other two would widen the change without a need I can point to.

No expected text, state or condition changes, and every existing check stays, so a program that passes today should pass afterwards. The one new condition, that the report holds an error, follows from the existing check that the error starts with a given text. To verify the failure paths I would temporarily ask labelText() for a wrong name and expect the wrong state in the temporary-folder test, then confirm that the program reports both and runs on with its environment intact.

@@ -69,6 +69,66 @@
     return out;
 }
 
+// The text of the label of `window` named `name`. A window without that label
+// fails the test here and gives an empty text; the checks after it still run.
+QString labelText(const QWidget* window, const QString& name)
+{
+    const auto* label = window->findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "the window has no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// How the start stands, for the message of a check that expected another
+// outcome: its state, with the step of a start that still runs and the error
+// text of the failure window when that is what the window shows.
+std::string startOutcome(const QMainWindow& window)
+{
+    std::string outcome;
+    switch (startupState()) {
+    case StartupState::NotStarted:
+        outcome = "not started";
+        break;
+    case StartupState::Running:
+        outcome = "still running at step " + Startup::currentStep().toStdString();
+        break;
+    case StartupState::Succeeded:
+        outcome = "succeeded";
+        break;
+    case StartupState::Failed:
+        outcome = "failed";
+        break;
+    case StartupState::AlreadyOpen:
+        outcome = "already open in another process";
+        break;
+    }
+    if (auto* failure = qobject_cast<StartupFailureApp*>(window.centralWidget()))
+        outcome += ": " + failure->errorText().toStdString();
+    return outcome;
+}
+
+// Puts an environment variable back to what it was (unset, if it was) when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* name) : m_name(name), m_old(qgetenv(name)) {}
+    ~KeptEnv()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST_F(FullDiskStartTest, ASecondStartReachesTheFirstScreenAndASaveThatFindsNoSpaceKeepsTheInput)
@@ -84,7 +144,7 @@
     window.show();
     test::runTask(runApplication(&window));
     ASSERT_EQ(startupState(), StartupState::Succeeded)
-        << qobject_cast<StartupFailureApp*>(window.centralWidget())->errorText().toStdString();
+        << startOutcome(window);
 
     AppShell* shell = window.findChild<AppShell*>();
     ASSERT_NE(shell, nullptr);
@@ -146,17 +206,18 @@
                     told = installer;
                 return told != nullptr;
             },
-            20000));
+            20000))
+            << startOutcome(window);
         if (c.installerTellsIt) {
             ASSERT_NE(qobject_cast<DataPackInstallScreen*>(told), nullptr);
-            auto* heading = told->findChild<QLabel*>(QStringLiteral("failedHeading"));
-            EXPECT_EQ(heading->text(), QStringLiteral("Veri kurulumu tamamlanamadı: diskte boş yer kalmadı."));
+            EXPECT_EQ(labelText(told, QStringLiteral("failedHeading")),
+                      QStringLiteral("Veri kurulumu tamamlanamadı: diskte boş yer kalmadı."));
         } else {
             ASSERT_NE(qobject_cast<StartupFailureApp*>(told), nullptr);
-            auto* heading = told->findChild<QLabel*>(QStringLiteral("failureHeading"));
-            EXPECT_EQ(heading->text(), QStringLiteral("Diskte boş yer kalmadığı için RUDO açılamadı."));
-            auto* details = told->findChild<QLabel*>(QStringLiteral("failureStack"));
-            EXPECT_TRUE(details->text().contains(kNoSpace)) << details->text().toStdString();
+            EXPECT_EQ(labelText(told, QStringLiteral("failureHeading")),
+                      QStringLiteral("Diskte boş yer kalmadığı için RUDO açılamadı."));
+            const QString details = labelText(told, QStringLiteral("failureStack"));
+            EXPECT_TRUE(details.contains(kNoSpace)) << details.toStdString();
         }
         const QString seen = visibleTexts(told).join(QLatin1Char('\n'));
         EXPECT_TRUE(seen.contains(QStringLiteral("Verileriniz silinmedi."))) << seen.toStdString();
@@ -218,8 +279,10 @@
         window.resize(1000, 720);
         window.show();
         test::runTask(runApplication(&window));
-        ASSERT_EQ(startupState(), StartupState::Succeeded);
+        ASSERT_EQ(startupState(), StartupState::Succeeded) << startOutcome(window);
         const PersonalBoxesReport& report = PersonalBoxes::last();
+        ASSERT_TRUE(report.error.has_value())
+            << "the opening recorded no error; locked boxes: " << report.locked.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(report.error->startsWith(QString::fromUtf8(c.first))) << report.error->toStdString();
         QStringList locked = report.locked;
         locked.sort();
@@ -274,8 +337,10 @@
 // window, which names the temporary folder as the one whose disk to free.
 TEST_F(FullDiskStartTest, ATemporaryFolderThatFindsNoSpaceEndsInTheFullDiskWindowNamingIt)
 {
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // The environment is the whole process's: the tests after this one get it
+    // back however this one ends.
+    const KeptEnv keptRuntime("XDG_RUNTIME_DIR");
+    const KeptEnv keptTmp("TMPDIR");
     const QString ownTemp = test::tempDir();
     qunsetenv("XDG_RUNTIME_DIR");
     const struct {
@@ -304,12 +369,12 @@
             window.resize(1000, 720);
             window.show();
             test::runTask(runApplication(&window));
-            ASSERT_EQ(startupState(), StartupState::Failed);
+            ASSERT_EQ(startupState(), StartupState::Failed) << startOutcome(window);
             auto* failure = qobject_cast<StartupFailureApp*>(window.centralWidget());
             ASSERT_NE(failure, nullptr);
-            EXPECT_EQ(failure->findChild<QLabel*>(QStringLiteral("failureHeading"))->text(),
+            EXPECT_EQ(labelText(failure, QStringLiteral("failureHeading")),
                       QStringLiteral("Diskte boş yer kalmadığı için RUDO açılamadı."));
-            const QString advice = failure->findChild<QLabel*>(QStringLiteral("failureAdvice"))->text();
+            const QString advice = labelText(failure, QStringLiteral("failureAdvice"));
             EXPECT_TRUE(advice.contains(QStringLiteral("RUDO'nun geçici dosyalarının bulunduğu diskte yer açın "
                                                        "(geçici klasör: ")
                                         + maskHomeDir(tmp)))
@@ -321,10 +386,4 @@
         AppPaths::setTempDir(ownTemp);
         test::keychain().failing = false;
     }
-    for (const auto& [name, old] : {std::pair{"XDG_RUNTIME_DIR", oldRuntime}, std::pair{"TMPDIR", oldTmp}}) {
-        if (old.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, old);
-    }
-}
+}
